The decoder tests hold the uncompressed pixel formats to very different standards. Padded rows and decoding into a caller's buffer are only tried with YUYV, and in the buffer test the Motion-JPEG stream has the same size as its frame, so asking for the wrong size would go unnoticed. Y16 pictures are only compared at 16 bits. GREY, Y16, YUYV, NV12 and YU12 should all be checked for padded rows, buffer use, refusal and recovery. Y16 should also be compared at 10, 12 and 14 bits, and the single-row formats with an odd height. Existing checks must stay as strict.

UvcFrameDecoder takes Motion-JPEG and five uncompressed formats, and its header promises the same things for each: rows padded to a multiple of 4 bytes, one request to the target for the frame's own size, and a fault that says why a frame was refused. The tests I want to change check those promises mostly on YUYV. A mistake in the row stride of NV12, or in how GREY fills a caller's buffer, could pass unnoticed.

The padding test shows this first. It decodes a YUYV frame 1278 pixels wide, where a row holds 3834 bytes of pixels and is padded to 3836. The picture test that does go through all five uncompressed formats uses a width of 64, where a row is 192 bytes and needs no padding. So for GREY, Y16, NV12 and YU12, those two tests never combine decoding with a padded row.

The target test has a quieter weakness. Its comment says that a Motion-JPEG target is asked for the size in the frame's header, but the test passes 42 x 30 as the stream's format and encodes a 42 x 30 frame. A decoder that wrongly asked for the stream's format would record {42, 30} in `asked` and pass.

With the stream declared as 640 x 480 and the frame still 42 x 30, the two answers differ. The wrong decoder would record {640, 480} and fail the comparison, while the right one still records {42, 30}. I also check that `w` and `h` come back as 42 and 30, because the header says that they return as the frame's own size. The uncompressed cases keep 42 x 30 as the stream's format, since those frames carry no size of their own.

I want one table of the uncompressed formats rather than a separate list in each test. The picture test already has such a table, with the code, whether the format is grey, and a tolerance. Moving it to the top of the anonymous namespace lets the padding and target tests go through the same entries, so a format added later gets all of these checks at once. A parameterised gtest suite would also work, but it would change the test names and need a fixture, and the plain loops over cases already do this job here.

Three small helpers keep the loops short. One encodes a raw frame through `rawFrameBytes` and `encodeRaw`. One gives the picture that a format should show, which is the colour picture itself or its grey levels repeated in three channels. One wraps decoded bytes in a `cv::Mat` with the stride from `rowBytes`, so that padding bytes take no part in a comparison. That last point matters because the header does not say what the padding contains.

For the padding test I keep the colour (200, 40, 90), the size check of 3836 times 4, and the tolerance of 3. Today only the red and green of the last pixel in the second row are compared. I want all three channels, and the last row as well as the second, because an error in the stride grows with the row number. For GREY and Y16 the expected value is the grey of that colour, about 93 or 94, repeated in each channel.

Y16 needs care in these uniform pictures, because the decoder works out the sensor's range from the largest sample in the stream. A grey near 94 or 101, scaled to 16 bits, lies well above 16383, the largest 14-bit sample, so it can only be a 16-bit stream. A very dark test colour could be taken for a sensor with fewer bits, so the existing colours are a good choice and I keep them.

The fewer-bit Y16 streams need their own picture. The simulated camera's `encodeRaw` takes a number of bits, but the picture test leaves it at its default of 16. A ramp from 0 to 255 puts every grey level in one frame and reaches the top of the range, which the decoder needs in order to recognise the precision. I use 10, 12, 14 and 16 bits, the four ranges that the header names, with a new decoder for each because a decoder belongs to one stream.

After each ramp I send the same ramp at a quarter of its brightness. At 12 bits the largest sample of that second frame is only about a quarter of 4095. If the range were taken from each frame alone, the dim frame could be stretched or shrunk. Since the decoder keeps the largest sample of the stream, the brightest pixel should still come out near 64. I allow a difference of one level at any pixel, because the conversion from fewer bits to 8 may round, and I use the maximum norm so that one badly wrong level cannot hide in an average.

Refusal and recovery are the next part. When the target returns null, the test already expects a refusal with a non-empty fault, followed by a frame that decodes. I extend that sequence to all the formats and also require the fault to be empty after the recovery. The recovered picture must match the one first written into the target's buffer, with a difference of exactly zero, because both calls decode the same bytes. That decode becomes an `ASSERT_TRUE`, since comparing an empty output would make no sense.

The picture test keeps its tolerances: zero for the grey formats and a mean of 2.0 for the colour ones. A frame one byte short is still refused, and now has to leave a fault too. I add a 47-row frame for GREY, Y16 and YUYV, because these formats share nothing between rows and an odd height is legitimate for them. The test already expects 4:2:0 to refuse 47 rows, and without the positive case a decoder that refused odd heights for every format would pass. The table therefore needs to record which formats share chroma between two rows.

The target test's dimensions are also useful for 4:2:0. A frame 42 pixels wide has 21 chroma samples per row, and at 30 rows the YU12 planes have 15 rows each, so the V plane begins halfway through a 42-byte row. OpenCV's conversion probably handles this layout, as it is a normal even-sized frame, and it is a more demanding case than 64 x 48. The tolerance of 4 in that test remains, and now applies to red and green as well as blue.

None of this needs a change in the decoder or the simulated camera, because every expectation comes from the header or from checks that already exist. I leave out odd widths and the values of `cost`, since the header does not state what they should give. The assumption I would confirm by running the suite is that `encodeRaw` scales grey levels to fill the requested bits. If it shifts them instead, the result should still be within the one level that I allow.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The uncompressed formats, each held to the same checks.
+struct RawFormat {
+    uint32_t fourcc;
+    bool mono;         // shows the picture's grey levels
+    bool evenRows;     // two rows share their chroma
+    double tolerance;  // mean difference per channel
+};
+const RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_GREY, true, false, 0.0},
+    {V4L2_PIX_FMT_Y16, true, false, 0.0},
+    {V4L2_PIX_FMT_YUYV, false, false, 2.0},  // video levels and chroma shared by two pixels
+    {V4L2_PIX_FMT_NV12, false, true, 2.0},   // ... and by two rows
+    {V4L2_PIX_FMT_YUV420, false, true, 2.0},
+};
+
+std::vector<uint8_t> encodeRawFrame(uint32_t fourcc, const cv::Mat& rgb, int bits = 16)
+{
+    std::vector<uint8_t> frame(simuvc::rawFrameBytes(fourcc, rgb.cols, rgb.rows));
+    simuvc::encodeRaw(fourcc, rgb, frame.data(), bits);
+    return frame;
+}
+
+// What a format shows of a picture: its colours, or its grey levels.
+cv::Mat shownAs(bool mono, const cv::Mat& rgb)
+{
+    if (!mono)
+        return rgb;
+    cv::Mat greyRgb;
+    cv::cvtColor(simuvc::greyOf(rgb), greyRgb, cv::COLOR_GRAY2RGB);
+    return greyRgb;
+}
+
+// The decoded rows as a picture, without their padding.
+cv::Mat pictureIn(std::vector<uint8_t>& rgb, int width, int height)
+{
+    return cv::Mat(height, width, CV_8UC3, rgb.data(), UvcFrameDecoder::rowBytes(width));
+}
+
 TEST(UvcFrameDecoder, RowsArePaddedToFourBytes)
 {
     struct Case {
@@ -28,17 +66,21 @@
     for (const Case& c : {Case {1280, 3840}, Case {1278, 3836}, Case {2, 8}, Case {1, 4}})
         EXPECT_EQ(UvcFrameDecoder::rowBytes(c.width), c.row) << c.width;
 
-    // A YUYV frame 1278 wide decodes into those rows.
+    // An uncompressed frame 1278 wide decodes into those rows, whatever its format.
     const cv::Mat rgb(4, 1278, CV_8UC3, cv::Scalar(200, 40, 90));
-    std::vector<uint8_t> yuyv(1278 * 4 * 2);
-    simuvc::encodeYuyv(rgb, yuyv.data());
-    UvcFrameDecoder decoder;
-    std::vector<uint8_t> out;
-    int w = 1278, h = 4;
-    ASSERT_TRUE(decoder.decode(V4L2_PIX_FMT_YUYV, yuyv.data(), yuyv.size(), w, h, out));
-    EXPECT_EQ(out.size(), 3836u * 4);
-    EXPECT_NEAR(out[3836 + 3 * 1277], 200, 3);  // the last pixel of the second row, red
-    EXPECT_NEAR(out[3836 + 3 * 1277 + 1], 40, 3);
+    UvcFrameDecoder decoder;
+    for (const RawFormat& c : kRawFormats) {
+        SCOPED_TRACE(c.fourcc);
+        const std::vector<uint8_t> frame = encodeRawFrame(c.fourcc, rgb);
+        const cv::Vec3b colour = shownAs(c.mono, rgb).at<cv::Vec3b>(0, 0);
+        std::vector<uint8_t> out;
+        int w = 1278, h = 4;
+        ASSERT_TRUE(decoder.decode(c.fourcc, frame.data(), frame.size(), w, h, out));
+        ASSERT_EQ(out.size(), 3836u * 4);
+        for (int row : {1, 3})  // the last pixel of the second row and of the last
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(out[3836 * row + 3 * 1277 + channel], colour[channel], 3) << row << ", " << channel;
+    }
 }
 
 TEST(UvcFrameDecoder, MotionJpegTakesTheFramesOwnSizeAndRefusesTruncation)
@@ -74,29 +116,39 @@
 TEST(UvcFrameDecoder, DecodesIntoTheTargetsBufferForTheFramesSize)
 {
     const cv::Mat rgb(30, 42, CV_8UC3, cv::Scalar(10, 120, 240));
-    std::vector<uint8_t> yuyv(42 * 30 * 2);
-    simuvc::encodeYuyv(rgb, yuyv.data());
-    const struct {
+    struct Case {
         uint32_t fourcc;
         std::vector<uint8_t> frame;
-    } cases[] = {{V4L2_PIX_FMT_MJPEG, simuvc::encodeMjpeg(rgb, true)}, {V4L2_PIX_FMT_YUYV, yuyv}};
-    UvcFrameDecoder decoder;
-    for (const auto& c : cases) {
+        int width, height;  // the stream's format
+        cv::Vec3b colour;   // as shown
+    };
+    std::vector<Case> cases;
+    // The stream's format differs from the frame's size, so that asking for the wrong one shows.
+    cases.push_back({V4L2_PIX_FMT_MJPEG, simuvc::encodeMjpeg(rgb, true), 640, 480, cv::Vec3b(10, 120, 240)});
+    for (const RawFormat& raw : kRawFormats)
+        cases.push_back({raw.fourcc, encodeRawFrame(raw.fourcc, rgb), 42, 30, shownAs(raw.mono, rgb).at<cv::Vec3b>(0, 0)});
+    UvcFrameDecoder decoder;
+    for (const Case& c : cases) {
         std::vector<uint8_t> buffer(UvcFrameDecoder::rowBytes(42) * 30);
         std::vector<std::pair<int, int>> asked;
-        int w = 42, h = 30;
+        int w = c.width, h = c.height;
         ASSERT_TRUE(decoder.decode(c.fourcc, c.frame.data(), c.frame.size(), w, h, [&](int width, int height) {
             asked.emplace_back(width, height);
             return buffer.data();
         }));
         EXPECT_EQ(asked, (std::vector<std::pair<int, int>> {{42, 30}})) << c.fourcc;
-        EXPECT_NEAR(buffer[UvcFrameDecoder::rowBytes(42) * 29 + 3 * 41 + 2], 240, 4) << c.fourcc;
+        EXPECT_EQ(w, 42) << c.fourcc;
+        EXPECT_EQ(h, 30) << c.fourcc;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(buffer[UvcFrameDecoder::rowBytes(42) * 29 + 3 * 41 + channel], c.colour[channel], 4) << c.fourcc;
 
         EXPECT_FALSE(decoder.decode(c.fourcc, c.frame.data(), c.frame.size(), w, h, [](int, int) { return nullptr; }));
         EXPECT_FALSE(decoder.fault().empty());
         // The decoder is whole after a refusal.
         std::vector<uint8_t> out;
-        EXPECT_TRUE(decoder.decode(c.fourcc, c.frame.data(), c.frame.size(), w, h, out)) << c.fourcc;
+        ASSERT_TRUE(decoder.decode(c.fourcc, c.frame.data(), c.frame.size(), w, h, out)) << c.fourcc;
+        EXPECT_TRUE(decoder.fault().empty()) << c.fourcc;
+        EXPECT_EQ(cv::norm(pictureIn(out, 42, 30), pictureIn(buffer, 42, 30), cv::NORM_INF), 0.0) << c.fourcc;
     }
 }
 
@@ -264,6 +316,27 @@
     }
 }
 
+// Whole pictures at each precision: every grey level from black to white
+// comes out as it went in, and a darker frame later in the stream stays dark.
+TEST(UvcFrameDecoder, Y16KeepsTheGreyLevelsAtEachPrecision)
+{
+    cv::Mat ramp(8, 256, CV_8UC3);
+    for (int x = 0; x < 256; ++x)
+        ramp.col(x).setTo(cv::Scalar::all(x));
+    const cv::Mat dim = ramp / 4;
+    for (int bits : {10, 12, 14, 16}) {
+        SCOPED_TRACE(bits);
+        UvcFrameDecoder decoder;  // one per stream
+        std::vector<uint8_t> out;
+        for (const cv::Mat& rgb : {ramp, dim}) {
+            const std::vector<uint8_t> frame = encodeRawFrame(V4L2_PIX_FMT_Y16, rgb, bits);
+            int w = 256, h = 8;
+            ASSERT_TRUE(decoder.decode(V4L2_PIX_FMT_Y16, frame.data(), frame.size(), w, h, out));
+            EXPECT_LE(cv::norm(pictureIn(out, 256, 8), shownAs(true, rgb), cv::NORM_INF), 1.0);
+        }
+    }
+}
+
 TEST(UvcFrameDecoder, UncompressedFormatsShowThePicture)
 {
     // Smooth colours (red across, blue down), which shared chroma keeps.
@@ -271,32 +344,25 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(30 + 3 * x), 90, static_cast<uint8_t>(40 + 4 * y));
-    const cv::Mat grey = simuvc::greyOf(rgb);
-    cv::Mat greyRgb;
-    cv::cvtColor(grey, greyRgb, cv::COLOR_GRAY2RGB);
-    struct Case {
-        uint32_t fourcc;
-        bool mono;
-        double tolerance;  // mean difference per channel
-    };
-    const Case cases[] = {
-        {V4L2_PIX_FMT_GREY, true, 0.0},
-        {V4L2_PIX_FMT_Y16, true, 0.0},
-        {V4L2_PIX_FMT_YUYV, false, 2.0},  // video levels and chroma shared by two pixels
-        {V4L2_PIX_FMT_NV12, false, 2.0},  // ... and by two rows
-        {V4L2_PIX_FMT_YUV420, false, 2.0},
-    };
-    UvcFrameDecoder decoder;
-    for (const Case& c : cases) {
+    UvcFrameDecoder decoder;
+    for (const RawFormat& c : kRawFormats) {
         SCOPED_TRACE(c.fourcc);
-        std::vector<uint8_t> frame(simuvc::rawFrameBytes(c.fourcc, 64, 48)), out;
-        simuvc::encodeRaw(c.fourcc, rgb, frame.data());
+        std::vector<uint8_t> frame = encodeRawFrame(c.fourcc, rgb), out;
         int w = 64, h = 48;
         ASSERT_TRUE(decoder.decode(c.fourcc, frame.data(), frame.size(), w, h, out));
-        const cv::Mat shown(48, 64, CV_8UC3, out.data(), UvcFrameDecoder::rowBytes(64));
-        EXPECT_LE(cv::norm(shown, c.mono ? greyRgb : rgb, cv::NORM_L1) / (64.0 * 48 * 3), c.tolerance);
+        EXPECT_LE(cv::norm(pictureIn(out, 64, 48), shownAs(c.mono, rgb), cv::NORM_L1) / (64.0 * 48 * 3), c.tolerance);
         // One byte short: the frame is refused, as a stale tail would show.
         EXPECT_FALSE(decoder.decode(c.fourcc, frame.data(), frame.size() - 1, w, h, out));
+        EXPECT_FALSE(decoder.fault().empty());
+        if (c.evenRows)
+            continue;
+        // Rows that share nothing may be odd in number.
+        const cv::Mat top = rgb.rowRange(0, 47);
+        frame = encodeRawFrame(c.fourcc, top);
+        w = 64;
+        h = 47;
+        ASSERT_TRUE(decoder.decode(c.fourcc, frame.data(), frame.size(), w, h, out));
+        EXPECT_LE(cv::norm(pictureIn(out, 64, 47), shownAs(c.mono, top), cv::NORM_L1) / (64.0 * 47 * 3), c.tolerance);
     }
     // 4:2:0 needs even rows.
     std::vector<uint8_t> frame(64 * 48 * 2), out;
